Choosing an item in the Spectrum menu always rebuilds the scope view, even when the choice makes no difference to the display. Picking the item that is already ticked does this, and so does changing another option while the FFT size is "described". The waterfall and any running averages or holds then start over for nothing. The view should stay in place in those cases, while the choice is still saved to the profile. When a menu choice is turned down or swallowed, the check marks should also return at once to the options in force.

HandleSpectrumCommand treats every accepted choice alike. It applies the id to a copy of app.m_spectrum, stores the copy, saves the profile, and calls OnDisplayModeCommand whenever m_pView is set. It never compares the options before and after the choice, so a choice that changes nothing costs as much as one that changes the transform size. That cost is real for the user: the comment there says a new view takes over, and the view owns its charts, so the waterfall history goes with the old one. The averages and holds are restarted through m_pView, so they probably go with it too.

Choosing the current item again is easy to do. The items of a titled submenu share a QActionGroup, and Qt still emits triggered when the user clicks the item that is already checked in an exclusive group. The id therefore reaches OnCommand like any other choice. Suppose fftSize is 4096 and scale is 1, and the user picks dBFS again, which is id 33211. The copy comes back equal to app.m_spectrum, yet the present lines still replace the view. With the comparison in place, the options before and after are equal and the view stays.

The second wasteful case follows from what SpectrumOptions says of itself: at the "described" size every display is exactly the described one, and the other members only matter once a size is chosen. If fftSize is kDescribed and scale goes from 0 to 1, the options do differ, but the picture does not. A plain equality test would still rebuild the view here. I therefore want a small predicate that answers true when both sides are described and otherwise falls back on the defaulted operator==. Going from described to 4096, or from 4096 back to described, must still rebuild the view, so the shortcut has to check both sides and not just the new one.

I considered returning early as soon as the options are equal, before the profile is saved. That would be wrong, because the options in force can also come from the command line. Today, picking the ticked item in such a run writes those options to the profile, and that is a reasonable way to keep them. So storing and saving stay unconditional for every accepted choice, and only the rebuild becomes conditional. I also considered carrying the old averages over into a new view, but that needs support from the view itself and still rebuilds for no reason.

Keeping the view is safe in the described case even though app.m_spectrum has changed underneath it. The changed members have no effect until a size is chosen, and choosing a size makes the two sides differ in fftSize, which rebuilds the view with all the stored choices. The comparison of the double members also fails in the harmless direction: a value that is not a number compares unequal, so the view is simply rebuilt as it is now.

The check marks have a related fault. Qt moves the tick of a checkable action before it emits triggered, and HandleSpectrumCommand only reaches UpdateSpectrumMenu after an accepted choice. If ApplySpectrumMenuChoice rejects the id, or the frame's command filter swallows it, the tick sits on an item that is not in force until the menu next opens. Refreshing in the triggered handler, after OnCommand returns, covers both cases whatever OnCommand answers.

The refresh inside HandleSpectrumCommand has to remain, because the frame's OnCommand can also be called from code without any menu action. A choice made in the menu then refreshes twice, which only repeats setChecked with the same values. Without a current app there are no options to read, so UpdateSpectrumMenu still returns early.

A test should pin down that ScopeView() returns the same pointer after the current item is chosen again and after a scale change at the described size, and a different view after a size change. It should also check that the profile is written in the first two cases, and that a filter returning true leaves the ticks matching m_spectrum after an action is triggered.

@@ -5,11 +5,25 @@
 
 #include "acquisition/app_state.h"
 #include "acquisition/current_app.h"
+#include "acquisition/spectrum_options.h"
 #include "platform/command_ids.h"
 #include "shell/main_frame.h"
 #include "shell/spectrum_menu.h"
 #include "shell/spectrum_profile.h"
 #include "view/aurivue_view.h"
+
+namespace {
+
+// True when a view made for the options before also serves the options after, so that it can stay
+// with its waterfall, averages and holds. At the described size the other choices have no effect
+// on any display; they count again once a size is chosen, and that choice makes a new view.
+bool SameDisplays(const SpectrumOptions& before, const SpectrumOptions& after) {
+  const bool bothDescribed = before.fftSize == SpectrumOptions::kDescribed &&
+                             after.fftSize == SpectrumOptions::kDescribed;
+  return bothDescribed || before == after;
+}
+
+}  // namespace
 
 // Items of a group with an empty title go straight into the Spectrum menu after a separator. A
 // titled group becomes a submenu whose items share one QActionGroup, so checking one of them
@@ -32,7 +46,12 @@
       action->setCheckable(item.id != ID_SPECTRUM_RESET_HOLDS);
       if (exclusive != nullptr) exclusive->addAction(action);
       const int id = item.id;
-      connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
+      // Qt has moved the check mark by the time the command is sent. It is put right afterwards
+      // whatever became of the command, which may have been rejected or swallowed.
+      connect(action, &QAction::triggered, this, [this, id] {
+        OnCommand(id);
+        UpdateSpectrumMenu();
+      });
       m_spectrumActions.push_back(action);
     }
   }
@@ -40,8 +59,9 @@
   UpdateSpectrumMenu();
 }
 
-// Check marks are re-read from the current app's options, here, on each opening of the menu, and
-// after each handled choice.
+// Check marks are re-read from the current app's options: when the menu is built, on each opening
+// of it, after each item triggered in it, and after each handled choice, which may also come from
+// code.
 void CMainFrame::UpdateSpectrumMenu() {
   if (!HasCurrentApp()) return;
   const SpectrumOptions& o = CurrentApp().m_spectrum;
@@ -51,7 +71,8 @@
 }
 
 // Returning false tells the caller that the id was not handled here: it is outside the spectrum
-// range, there is no current app, or ApplySpectrumMenuChoice rejected it.
+// range, there is no current app, or ApplySpectrumMenuChoice rejected it. Returning true does not
+// mean that the display changed: choosing the item already in force is handled too.
 bool CMainFrame::HandleSpectrumCommand(int id) {
   if (id < ID_SPECTRUM_FIRST || id > ID_SPECTRUM_LAST || !HasCurrentApp()) return false;
   AppState& app = CurrentApp();
@@ -62,12 +83,16 @@
   }
   // The choice is applied to a copy, so a rejected id leaves both the app's options and the saved
   // profile untouched.
-  SpectrumOptions options = app.m_spectrum;
+  const SpectrumOptions before = app.m_spectrum;
+  SpectrumOptions options = before;
   if (!ApplySpectrumMenuChoice(id, options)) return false;
   app.m_spectrum = options;
+  // Saved even when nothing changed: the options in force may come from the command line, and
+  // choosing one of them keeps them for the next run.
   SaveSpectrumProfile(options);
-  // The view sizes its transform and charts for the choices: a new one takes over.
-  if (m_pView != nullptr) OnDisplayModeCommand();
+  // The view sizes its transform and charts for the choices: a new one takes over when they make
+  // a difference to what is displayed.
+  if (m_pView != nullptr && !SameDisplays(before, options)) OnDisplayModeCommand();
   UpdateSpectrumMenu();
   return true;
 }
